Let SendMessage address one class of component. Today a message name reaches every component on the object that registers that operation, so when two classes both have a "Reset", a sender cannot reach just one of them by name. A name written as "Timer.Reset" should run Reset only on the object's Timer components, including those whose class derives from Timer. Plain names must behave as they do now, and so must an operation registered with a dot in its own name. When the object has no component of the named class, the "has no receiver" line should say so.

SendMessage goes through a copy of the object's components and passes the same method string to CallMethod for each one that is not waiting to be destroyed. CallMethod returns false when the component has no operation of that name. The operation name is therefore the only filter, and every component that registers it gets the call. The sender has no way to say which class it means.

Take an object at "/Clock" with a Timer and a Blinker that both register Reset. SendMessage("Reset") runs both, which is right for a broadcast. SendMessage("Timer.Reset") reaches nobody under the present lines, because neither class has an operation with that full name. With RequireReceiver it logs "SendMessage Timer.Reset has no receiver on /Clock". The dotted form is therefore practically free to use, and it matches the "Class.field" form that the type tables already use for class-wide values.

A sender in C++ can get the component with GetComponent and call it directly, but that requires knowing the class at compile time, which a message sent by name is meant to avoid. A separate parameter for the class would change the public signature and every place that forwards a message. Reading the class from the name itself keeps the interface as it is. I split at the first dot, because a class name is a C++ identifier and cannot contain one. If nothing stands before or after that dot, as in ".Reset" or "Timer.", I treat the name as a plain one.

To match the class, I compare the name with the component's own TypeInfo and then follow the base pointers. A message to a base class thus also reaches its derived components, which is what a lookup by TypeInfo through IsA does. This depends on the derived class declaring its base in its type table, and one that does not is reached only under its own name. I could look the name up in TypeRegistry and use IsA, but that adds a lookup and a null case for unknown names without giving a different answer for registered classes. Since the helper reads the name and base members directly, I include type_info.h explicitly.

Compatibility decides the order of the two attempts. The full name goes to CallMethod first, exactly as now, and only if that returns false do I consider the class form. An operation registered as "a.b" keeps working, and a component that accepts the full name is not called a second time through the short one. For a plain name the class part is empty, so the loop moves on after the first attempt. When the first CallMethod returns false, no handler has run, so the component is still safe to inspect.

With the new lines, SendMessage("Timer.Reset") on "/Clock" fails on the full name for both components, then matches the Timer and runs its Reset. The Blinker does not match the class and is left alone. A wrong argument kind should behave as it does for a plain name, because the call goes through the same CallMethod with the same arg.

The log line needs one addition. A misspelt class and a missing operation would otherwise read the same, and they call for different corrections. I record whether any component of the named class was met, and if none was, I append the reason to the existing text. SendMessage("Timr.Reset") then logs "SendMessage Timr.Reset has no receiver on /Clock: no component of class Timr". If the Timer exists but lacks the operation, the line stays as it is today. A component already waiting to be destroyed is skipped before the check, so it does not count as present. DontRequireReceiver still logs nothing.

A test should put two classes with a shared operation on one object and check that the plain name runs both while the dotted name runs one. It should also cover a message addressed to a base class, an operation whose registered name contains a dot and which must run exactly once, and the log text for an absent class against that for a missing operation. The comment on SendMessage's declaration remains true for plain names, though it could mention the dotted form later.

@@ -3,6 +3,7 @@
 
 #include "platform/core/log.h"
 #include "platform/core/precondition.h"
+#include "platform/core/type_info.h"
 #include "platform/core/world.h"
 
 namespace engine {
@@ -67,9 +68,35 @@
     return nullptr;
 }
 
+namespace {
+// A message name taken apart: "Reset" is meant for every component, "Timer.Reset" only for
+// those of class Timer.
+struct MessageAddress {
+    std::string_view className;  // empty: every component
+    std::string_view operation;
+};
+
+MessageAddress ParseMessageAddress(std::string_view method) {
+    // The first dot separates the two, since a class name cannot contain one. With nothing
+    // before or after it the name is taken whole.
+    size_t dot = method.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == method.size()) return {{}, method};
+    return {method.substr(0, dot), method.substr(dot + 1)};
+}
+
+// True for the component's own class and for each base class its type table declares.
+bool HasClassName(const Component& c, std::string_view className) {
+    for (const TypeInfo* t = &c.Type(); t; t = t->base)
+        if (t->name == className) return true;
+    return false;
+}
+}  // namespace
+
 void GameObject::SendMessage(std::string_view method, const MessageArg& arg,
                              SendMessageOptions options) const {
+    const MessageAddress address = ParseMessageAddress(method);
     bool received = false;
+    bool classPresent = address.className.empty();
     // Copy: a handler may add components.
     std::vector<Component*> targets;
     for (const auto& c : components_) targets.push_back(c.get());
@@ -78,10 +105,20 @@
         // handler destroyed is skipped. Components added by a handler are not in the copy and do
         // not get this message.
         if (c->IsDestroyPending()) continue;
-        if (CallMethod(*c, method, arg)) received = true;
+        // The full name goes first, so an operation registered with a dot in its name is found.
+        if (CallMethod(*c, method, arg)) {
+            received = true;
+            continue;
+        }
+        if (address.className.empty() || !HasClassName(*c, address.className)) continue;
+        classPresent = true;
+        if (CallMethod(*c, address.operation, arg)) received = true;
     }
-    if (!received && options == SendMessageOptions::RequireReceiver)
-        Log("SendMessage " + std::string(method) + " has no receiver on " + Path());
+    if (!received && options == SendMessageOptions::RequireReceiver) {
+        std::string line = "SendMessage " + std::string(method) + " has no receiver on " + Path();
+        if (!classPresent) line += ": no component of class " + std::string(address.className);
+        Log(line);
+    }
 }
 
 std::string GameObject::Path() const {
